The known-bits tests check addition, subtraction, negation and the smallest and largest value on a few hand-picked operands, so a wrongly known bit for some other mix of 0, 1 and unknown bits can go unnoticed. For short widths, signed and unsigned, test the arithmetic, including the complement, against every integer that the operands may stand for. Test the value bounds, the two sign questions and the fully-known question in the same way. A failure should name the operands. The existing comparisons must keep running on the patterns that they use today.

A `PrecisionValue` stands for a set of integers: the ones that agree with its `zero` mask and its `one` mask. Any operation on such values makes a promise about that set. If the result calls a bit known, then the bit has that value whichever integers the operands turn out to be. The checks that this program builds on precision probably rely on that promise, because a falsely known bit would make them silent or wrong.

The present value tests state the promise only through examples. The last one before the counts test negates the constant 1 in eight bits and expects `11111111`. That is a correct answer, but it has one member going in and one coming out. It says nothing about a negation whose operand has an unknown bit in the middle, where the carry itself becomes unknown.

The bounds test has the same character. It ends with `1???????` taken as unsigned and expects both sign questions to answer false. A signed pattern with an unknown sign and some known bits below it is a more demanding input, because the smallest member has the sign set and the largest member has it clear. A mistake in that choice would not show in an unsigned example.

I could add more examples by hand, but each one needs its answer worked out on paper, and the author tends to pick the cases already in mind. At short widths there is no need to pick. There are only 3^width patterns, and the integers behind a pattern can be listed by trying all 2^width candidates. Plain integer arithmetic on `llvm::APInt` then gives the right answers independently of the code under test.

The generator for such patterns already exists twice. The counts test computes 3^width in a loop and reads each number in base 3 to build a string. `patternsOfManyWidths` does the same with the counts 3, 9 and 27 written out. A third and fourth copy would be awkward, so I move the reading into one helper, `everyPattern`, and let both existing places call it. The base-3 explanation and the remark about 243 patterns at five bits move with it.

That move must not disturb what the older tests compare. The helper counts n upwards from 0 and appends the digits lowest first, exactly as both loops do, so it returns the same strings in the same order. The counts test still covers one to five bits in both signednesses. `patternsOfManyWidths` still starts with 3 + 9 + 27 = 39 short patterns, and the `seed` that follows them is untouched.

Two more helpers express membership. `isMember` accepts an integer when it has the same width as the value, has no bit set that the value knows to be 0, and has every bit set that the value knows to be 1. The width comparison comes first because the `APInt` mask operations expect equal widths. A result of the wrong width therefore fails an expectation instead of stopping in an assertion. `membersOf` collects the integers of the value's width that pass this test.

Take `0?1` plus `001` as an example. The first operand has the members 1 and 3, the second only 1, so the sums are 2 and 4, or `010` and `100`. A result of `??0` accepts both. If a faulty adder lost the unknown carry and answered `0?0`, the sum 4 would have bit 2 set where the result knows a 0, and the expectation would fail with `0?1 + 001` in its message. The negation of 1 that stands there today cannot reveal that fault, since none of its bits is unknown.

The arithmetic test runs widths 1 to 4 in both signednesses. A pair of four-bit patterns is one of 81 times 81, or 6,561, and the member pairs behind them number 256 times 256, or 65,536 for each signedness. Going to five bits would multiply the member pairs by sixteen while adding no new kind of carry, so I stop at four. Both `APInt` and the known-bits arithmetic work modulo 2^width, which means that no separate treatment of overflow is needed.

Membership alone has one weakness: a function that always answered with every bit unknown would pass. I therefore also require a fully known sum and difference when both operands are fully known, and the complement and the negation must be fully known when their operand is. Between these two extremes I do not demand the tightest possible result. The arithmetic is allowed to leave a bit unknown, and a test that forbade this would pin down more than the interface promises.

For the bounds I can ask for equality, because the smallest and largest member are exact notions. The test converts each member to an `int64_t`, with sign extension for a signed value and zero extension for an unsigned one, and keeps the least and the greatest. `minimumValue` and `maximumValue` are called with their default arguments, as unrestricted bounds. They must give those two numbers after the same conversion, so the test does not depend on how the result is stored.

A signed `?0?` shows why this matters. Its members are `000`, `001`, `100` and `101`, which read as 0, 1, -4 and -3, so the least is -4 and the greatest is 1. The same string taken as unsigned has the members 0, 1, 4 and 5, and its bounds are 0 and 5. Signedness changes both answers although the masks are identical, and the present unsigned `1???????` exercises neither signed choice.

The sign questions follow from the same two numbers. `isKnownNegative` must be true exactly when even the greatest member is below zero, and `signBitMayBeSet` exactly when the least one is. For unsigned values both come out false, which agrees with the expectations on `1???????` that stay in place. `isFullyKnown` must be true exactly when there is a single member. One-bit signed values are included too: there the only bit is the sign, and the members of `?` are 0 and -1.

The new bounds test uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of hoping that another header brings it in. I leave the estimates and `canRepresentPrecisionValue` out of the member checks. The estimates can be set apart from the masks, and the representability answer depends on them as well, so a plain comparison of sets would probably not describe it correctly. Nothing outside this test code has to change, and the failure messages carry the patterns and the signedness, which is enough to repeat a failing case by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -182,6 +183,39 @@
   return value;
 }
 
+/// Every string of 0, 1 and ? that is `width` characters long.
+std::vector<std::string> everyPattern(unsigned width) {
+  // Each position has three states, so a width has 3^width patterns, 243 at five bits.
+  unsigned count = 1;
+  for (unsigned k = 0; k < width; ++k)
+    count *= 3;
+  std::vector<std::string> patterns;
+  for (unsigned n = 0; n < count; ++n) {
+    std::string bits;
+    // Reads n as a number in base 3, lowest digit first: with width 2, n = 5 gives '?' (5 % 3 =
+    // 2) and then '1', so "?1".
+    for (unsigned k = 0, rest = n; k < width; ++k, rest /= 3)
+      bits += "01?"[rest % 3];
+    patterns.push_back(bits);
+  }
+  return patterns;
+}
+
+/// Whether `number` has the width of `value` and agrees with all its known bits.
+bool isMember(const PrecisionValue &value, const llvm::APInt &number) {
+  return number.getBitWidth() == value.width() && !value.zero.intersects(number) &&
+         value.one.isSubsetOf(number);
+}
+
+/// The integers that `value` may stand for. Tries all 2^width of them, so only for short widths.
+std::vector<llvm::APInt> membersOf(const PrecisionValue &value) {
+  std::vector<llvm::APInt> members;
+  for (uint64_t n = 0; n < (uint64_t(1) << value.width()); ++n)
+    if (llvm::APInt number(value.width(), n); isMember(value, number))
+      members.push_back(number);
+  return members;
+}
+
 std::string bitsOf(const PrecisionValue &value) {
   std::string text = precisionValueToString(value);
   return text.substr(text.find('_') + 1);
@@ -198,6 +232,37 @@
   EXPECT_EQ(bitsOf(addPrecisionValues(pattern("111"), pattern("010"))), "001");
   EXPECT_EQ(bitsOf(negatePrecisionValue(PrecisionValue::constant(llvm::APInt(8, 1), true))),
             "11111111");
+}
+
+// A result may leave a bit unknown, but a bit that it calls known has to be right for every member
+// of the operands. Operands without unknown bits must give a result without them.
+TEST(PrecisionValue, ArithmeticHoldsForEveryMember) {
+  for (unsigned width = 1; width <= 4; ++width)
+    for (bool isSigned : {false, true})
+      for (const std::string &first : everyPattern(width)) {
+        SCOPED_TRACE(first + (isSigned ? " signed" : " unsigned"));
+        const PrecisionValue a = pattern(first, isSigned);
+        const PrecisionValue complement = complementPrecisionValue(a);
+        const PrecisionValue negated = negatePrecisionValue(a);
+        for (const llvm::APInt &x : membersOf(a)) {
+          EXPECT_TRUE(isMember(complement, ~x)) << "~" << first;
+          EXPECT_TRUE(isMember(negated, -x)) << "-" << first;
+        }
+        if (isFullyKnown(a))
+          EXPECT_TRUE(isFullyKnown(complement) && isFullyKnown(negated)) << first;
+        for (const std::string &second : everyPattern(width)) {
+          const PrecisionValue b = pattern(second, isSigned);
+          const PrecisionValue sum = addPrecisionValues(a, b);
+          const PrecisionValue difference = subtractPrecisionValues(a, b);
+          for (const llvm::APInt &x : membersOf(a))
+            for (const llvm::APInt &y : membersOf(b)) {
+              EXPECT_TRUE(isMember(sum, x + y)) << first << " + " << second;
+              EXPECT_TRUE(isMember(difference, x - y)) << first << " - " << second;
+            }
+          if (isFullyKnown(a) && isFullyKnown(b))
+            EXPECT_TRUE(isFullyKnown(sum) && isFullyKnown(difference)) << first << ", " << second;
+        }
+      }
 }
 
 TEST(PrecisionValue, CountsAndBounds) {
@@ -222,6 +287,30 @@
   EXPECT_FALSE(signBitMayBeSet(topSet));
 }
 
+TEST(PrecisionValue, BoundsAndSignsAreThoseOfTheMembers) {
+  for (unsigned width = 1; width <= 5; ++width)
+    for (const std::string &bits : everyPattern(width))
+      for (bool isSigned : {false, true}) {
+        SCOPED_TRACE(bits + (isSigned ? " signed" : " unsigned"));
+        auto numberOf = [isSigned](const llvm::APInt &x) {
+          return isSigned ? int64_t(x.getSExtValue()) : int64_t(x.getZExtValue());
+        };
+        const PrecisionValue value = pattern(bits, isSigned);
+        const std::vector<llvm::APInt> members = membersOf(value);
+        ASSERT_FALSE(members.empty());
+        int64_t least = numberOf(members.front()), greatest = least;
+        for (const llvm::APInt &member : members) {
+          least = std::min(least, numberOf(member));
+          greatest = std::max(greatest, numberOf(member));
+        }
+        EXPECT_EQ(numberOf(minimumValue(value)), least);
+        EXPECT_EQ(numberOf(maximumValue(value)), greatest);
+        EXPECT_EQ(isKnownNegative(value), greatest < 0);
+        EXPECT_EQ(signBitMayBeSet(value), least < 0);
+        EXPECT_EQ(isFullyKnown(value), members.size() == 1);
+      }
+}
+
 // Takes its argument by value: recounting must not overwrite the caller's counts, which the tests
 // compare with this result.
 std::pair<uint32_t, uint32_t> countsOnAnyWidth(PrecisionValue value) {
@@ -234,16 +323,7 @@
 TEST(PrecisionValue, CountsOnWordsAreThoseOfAnyWidth) {
   // Every pattern of up to five bits, then patterns of a simple generator up to 130 bits.
   for (unsigned width = 1; width <= 5; ++width) {
-    // Each position has three states, so a width has 3^width patterns, 243 at five bits.
-    unsigned patterns = 1;
-    for (unsigned k = 0; k < width; ++k)
-      patterns *= 3;
-    for (unsigned n = 0; n < patterns; ++n) {
-      std::string bits;
-      // Reads n as a number in base 3, lowest digit first: with width 2, n = 5 gives '?' (5 % 3 =
-      // 2) and then '1', so "?1".
-      for (unsigned k = 0, rest = n; k < width; ++k, rest /= 3)
-        bits += "01?"[rest % 3];
+    for (const std::string &bits : everyPattern(width)) {
       for (bool isSigned : {false, true}) {
         PrecisionValue value = pattern(bits, isSigned);
         EXPECT_EQ(std::make_pair(value.lowBits, value.highBits), countsOnAnyWidth(value))
@@ -299,14 +379,9 @@
 std::vector<std::string> patternsOfManyWidths() {
   std::vector<std::string> patterns;
   for (unsigned width = 1; width <= 3; ++width) {
-    // These are the powers 3^width, so the short widths contribute 3 + 9 + 27 = 39 patterns.
-    unsigned count = width == 1 ? 3 : width == 2 ? 9 : 27;
-    for (unsigned n = 0; n < count; ++n) {
-      std::string bits;
-      for (unsigned k = 0, rest = n; k < width; ++k, rest /= 3)
-        bits += "01?"[rest % 3];
-      patterns.push_back(bits);
-    }
+    // A width has 3^width patterns, so the short widths contribute 3 + 9 + 27 = 39 of them.
+    const std::vector<std::string> ofWidth = everyPattern(width);
+    patterns.insert(patterns.end(), ofWidth.begin(), ofWidth.end());
   }
   uint64_t seed = 0x2545f4914f6cdd1du;
   // Ten widths with twelve patterns each add 120, for 159 in all. Callers pair every pattern with
